When draw_bench measures a single view with --only, the summary still prints ratios of 0.000 for views it did not measure, and can report the 60 fps aim as missed when the duel view was never drawn. These lines should show that nothing was measured, so nobody takes them for bad results.

The summary prints its three ratio lines whichever views are measured. Each ratio guards only its divisor: `floor > 0 ? duel / floor : 0` and the two with `empty` fall back to 0, and a zero numerator goes through the division and gives 0 as well. A view that `--only` leaves out probably keeps a rate of 0, so a missing measurement and a terrible result look the same. The verdict has the same fault, because `duel >= 60 ? "met" : "missed"` calls a duel view that was never drawn a missed aim.

Take `--only layer` with a floor of 400 fps. At present, `duel / floor` reads 0.000 beside the text about the mark of at least 0.6, `duel / empty` reads 0.000 with the aim "missed", and `floor / empty` reads 0.000. With the new lines all three ratios read "-" and the aim reads "not measured". With `--only duel` at 90 fps, the two duel ratios change from 0.000 to "-", but the aim still reads "met", because that verdict needs only the duel rate.

I could put all three lines under the `only.empty()` check that follows them, but then `--only duel` would lose its 60 fps verdict, which is a valid result of that run. Testing the rates themselves is also more accurate than testing the option, since it covers any run in which one side has no rate. A run with `--frames 0` probably falls in that group too, so its ratios also become "-". The dash matches what `bench::printPlainMark` and, by default, `bench::printInfo` print for a missing ratio.

When both rates are positive, the output must stay the same. Formatting the number with `%.3f` into a string and printing it with `%12s` gives the same width and digits as `%12.3f`. A check should compare a full run's ratio lines with that format, and should pin down the dash and the verdict for `--only layer` and `--only duel`. The usage comment at the top also needs a sentence saying what the dash means.

@@ -11,7 +11,8 @@
 //
 // --only measures one of the three, --frames draws a fixed number of frames a
 // round instead of running for a time (both for a profiler: the work of a
-// frame is the difference between two frame counts).
+// frame is the difference between two frame counts). A ratio with a side that
+// was not measured reads "-".
 //
 // Beside the rates it prints the processor time of a frame (all threads: the
 // game's and the software rasteriser's; and the game's thread alone), the
@@ -145,11 +146,17 @@
     std::printf("%-20s%12.0f%14.3f%14.3f\n", "one layer (floor)", layerRound.fps, ms(layerRound.cpuMs),
                 ms(layerRound.mainMs));
     const double floor = layerRound.fps;
-    std::printf("%-20s%12.3f  (the mark: at least 0.6)\n", "duel / floor", floor > 0 ? duel / floor : 0);
-    std::printf("%-20s%12.3f  (60 fps aim: %s)\n", "duel / empty", empty > 0 ? duel / empty : 0,
-                duel >= 60 ? "met" : "missed");
-    std::printf("%-20s%12.3f  (one flat depth-tested quad over the screen, nothing else)\n", "floor / empty",
-                empty > 0 ? floor / empty : 0);
+    // a / b, or "-" when either was not measured: a 0 would read as a result.
+    auto quotient = [](double a, double b) {
+        char t[32] = "-";
+        if (a > 0 && b > 0) std::snprintf(t, sizeof t, "%.3f", a / b);
+        return std::string(t);
+    };
+    std::printf("%-20s%12s  (the mark: at least 0.6)\n", "duel / floor", quotient(duel, floor).c_str());
+    std::printf("%-20s%12s  (60 fps aim: %s)\n", "duel / empty", quotient(duel, empty).c_str(),
+                duel <= 0 ? "not measured" : duel >= 60 ? "met" : "missed");
+    std::printf("%-20s%12s  (one flat depth-tested quad over the screen, nothing else)\n", "floor / empty",
+                quotient(floor, empty).c_str());
     if (only.empty()) {
         auto fps = [](double v) {
             char t[32];
